The painting tests draw a divider whole, paint the text cell at the image's top left corner, and check the title gradient only through a whole view. A divider that put its line at the top of the redrawn part, a cell that ignored its own position, or a gradient that ignored where its rectangle starts would all pass, although real windows and tables meet these cases constantly. Please cover partial redraws of the divider, text cells placed away from the corner, and the title gradient for a rectangle that starts elsewhere. Existing cases and tolerances must stay.

The painting tests here share a blind spot: everything they paint starts at the origin. The render helper passes QPoint() and an empty QRegion to QWidget::render, which means the whole view at offset zero. The text cell is painted with option.rect set to QRect(0, 0, 200, 30) into an image of exactly that size. In that arrangement, code that uses a rectangle's top and code that assumes zero give the same pixels.

That matters most for the divider. QZDividerView promises a line along the top edge of the view, whatever part is redrawn, and the last half of that promise is untested. The classic mistake is to draw the line at the top of the paint event's rectangle. With a whole-view redraw that rectangle starts at row 0, so the mistake goes unnoticed. In a real window, a partial update would then leave a stray line further down the view.

To catch it, the helper needs a way to redraw only a part. I give render a QRect parameter that defaults to the null rectangle. QRegion built from a null rectangle is empty, and QWidget::render treats an empty region as the whole widget, so titleGradient's call, which passes only the view, keeps its meaning. The under parameter moves behind the new one. The calls in these tests rely on its default, and the helper sits in an anonymous namespace, so no other file can depend on the order.

One detail of QWidget::render is easy to get wrong. The target offset is where the top left corner of the source region lands, not where the widget's own origin lands. If I kept QPoint() as the offset, a part starting at row 3 would be copied to row 0 of the image, and every expectation would need translating back. Passing part.topLeft() as the offset keeps each pixel at its position in the view. For the null rectangle that corner is (0, 0), which matches the QPoint() used today.

The divider's expected picture then stays a single expression. A pixel has lineColor when y is 0 and the part contains it; otherwise it keeps the red fill. The two existing rows pass their full rectangles, QRect(0, 0, 30, 1) and QRect(0, 0, 30, 8), so their expectation for every pixel is the same as before.

Take an eight-pixel-high view with the part QRect(0, 3, 30, 4). A correct divider paints nothing there, and all 240 pixels must be red. A divider that drew at the top of the event rectangle would colour row 3, and the comparison at x 0, y 3 would fail. The present lines cannot show that, because they only ever redraw from row 0, where both versions give the same image.

I want two more partial rows. QRect(10, 0, 12, 8) crosses the line, so row 0 must be coloured in columns 10 to 21 and red on either side. This guards against a divider that skips the line unless the whole width is redrawn. QRect(15, 1, 15, 1) is the single row directly under the line, which would catch a line that is two pixels thick or drawn one pixel too low in a narrow update.

I considered giving the title view the same partial redraw. The promise to hold whatever part is redrawn belongs to the divider's interface, and QZTitleView makes no such statement. What its interface does state is that gradient returns the gradient from the top to the bottom of the given rectangle. That is a static function taking a QRectF, so I test that statement directly.

The title gradient is sampled today at y positions in a view 1000 pixels high. If I fill a rectangle of the same height but with its top at 300, the same distances down from its top must show the same greys. The new slot can therefore take its rows from titleGradient_data instead of repeating the numbers, and the tolerances remain in one place. This assumes that the view paints with this same gradient, which is probably so given that the function is a public part of the class.

For the row at distance 100 the expected grey is 244 with a tolerance of 2, and the sample is taken at image row 400. If gradient ignored the rectangle's top and ran from 0 to 1000, that row would lie 0.4005 along it instead of 0.1005 and would show a colour from much further down the body. The image is filled with red first, so an unpainted sample also fails, because its red and blue components differ. I sample in the rectangle's middle column, as the existing slot does.

For the text cell, a real table paints most cells somewhere other than its corner. I add a place column holding the cell's rectangle: the original QRect(0, 0, 200, 30) for the two existing rows, and QRect(20, 60, 200, 30) for two new ones. The image grows to 240 by 100 so that both rectangles fit with space around them. The fill still matches the highlight or base colour, so the extra area adds no ink.

The centring check compares the ink's middle with the constant 15, which is only right for a cell starting at row 0. I compute the middle as place.top() + place.height() / 2.0. That gives 15 for the corner and 75 for the shifted cell, and the allowance of 3 stays. A cell that centred its text by height alone would put the ink near row 15, where today's check accepts it; for the shifted cell that is about 60 rows off.

The larger image also allows a check that was impossible before: ink must lie inside the cell's rectangle. I place it where an ink pixel is found, with the coordinates in the failure message, so a misplaced cell reports where the text went instead of just a wrong middle. The loops take their limits from the image itself, and top starts at image.height(), so the test that some ink was found still works when the image size changes.

None of this needs a change outside the tests. Every new expectation comes from what the view classes state about themselves or from the greys already checked here. The checks that exist keep their strictness, including the requirement of more than 20 pixels of the right shade and the rule that untouched divider rows keep the exact fill colour. What the new cases pin down is that position comes from the rectangle given, not from the image's corner.

@@ -39,6 +39,8 @@
     void titleRect();
     void titleGradient_data();
     void titleGradient();
+    void gradientOfShiftedRect_data();
+    void gradientOfShiftedRect();
     void divider_data();
     void divider();
     void highlightedTextIsWhite_data();
@@ -136,15 +138,18 @@
 }
 
 namespace {
-// Draws the view alone, without the window background, over a known colour.
-QImage render(QWidget &view, QColor under = Qt::red)
+// Draws the view alone, without the window background, over a known colour. Given a part, only that
+// rectangle of the view is redrawn, as after a partial update; a null part means the whole view.
+QImage render(QWidget &view, const QRect &part = QRect(), QColor under = Qt::red)
 {
     // RGB32 has no alpha, so the fill colour stays wherever the view paints nothing.
     QImage image(view.size(), QImage::Format_RGB32);
     image.fill(under);
     // The flags leave out DrawWindowBackground, so only the view's own painting and its children
     // reach the image and the under-colour marks every untouched pixel.
-    view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    // The part's top left corner lands on the target offset, so passing that same corner keeps
+    // every pixel at its position in the view.
+    view.render(&image, part.topLeft(), part, QWidget::DrawChildren);
     return image;
 }
 } // namespace
@@ -181,40 +186,80 @@
     QVERIFY2(qAbs(pixel.red() - grey) <= tolerance, qPrintable(QString::number(pixel.red())));
 }
 
+// The rows of the view's own test: the same distances from the top must show the same greys.
+void TestViews::gradientOfShiftedRect_data()
+{
+    titleGradient_data();
+}
+
+// The gradient spans the rectangle it is asked for, also when that does not start at the origin.
+void TestViews::gradientOfShiftedRect()
+{
+    QFETCH(int, y);
+    QFETCH(int, grey);
+    QFETCH(int, tolerance);
+    // As high as the view in titleGradient, so that y means the same distance along the gradient.
+    const QRect shifted(5, 300, 20, 1000);
+    QImage image(30, 1400, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    {
+        QPainter painter(&image);
+        painter.fillRect(shifted, QZTitleView::gradient(shifted));
+    }
+    const QColor pixel = image.pixelColor(shifted.center().x(), shifted.top() + y);
+    // An unpainted pixel is still red and fails here.
+    QCOMPARE(pixel.red(), pixel.blue());
+    QVERIFY2(qAbs(pixel.red() - grey) <= tolerance, qPrintable(QString::number(pixel.red())));
+}
+
 void TestViews::divider_data()
 {
     QTest::addColumn<int>("height");
+    QTest::addColumn<QRect>("part");
     // A one-pixel view is nothing but the line; the taller one checks that only its top row is
     // painted.
-    QTest::newRow("one point high") << 1;
-    QTest::newRow("taller") << 8;
+    QTest::newRow("one point high") << 1 << QRect(0, 0, 30, 1);
+    QTest::newRow("taller") << 8 << QRect(0, 0, 30, 8);
+    // The line belongs to the view's top edge, not to the top of whatever part is redrawn.
+    QTest::newRow("part below the line") << 8 << QRect(0, 3, 30, 4);
+    QTest::newRow("part just under the line") << 8 << QRect(15, 1, 15, 1);
+    QTest::newRow("part across the line") << 8 << QRect(10, 0, 12, 8);
 }
 
 void TestViews::divider()
 {
     QFETCH(int, height);
+    QFETCH(QRect, part);
     QZDividerView view;
     view.resize(30, height);
-    const QImage image = render(view);
+    const QImage image = render(view, part);
     const QColor line = QZDividerView::lineColor();
-    // Row 0 must be exactly lineColor and every other row must keep the red fill, so the divider
-    // paints one top row and no background at all.
+    // Within the redrawn part row 0 must be exactly lineColor; every other pixel must keep the red
+    // fill, so the divider paints one top row and no background at all.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < 30; ++x)
-            QCOMPARE(image.pixel(x, y), y == 0 ? line.rgb() : QColor(Qt::red).rgb());
+            QCOMPARE(image.pixel(x, y), y == 0 && part.contains(x, y) ? line.rgb() : QColor(Qt::red).rgb());
 }
 
 void TestViews::highlightedTextIsWhite_data()
 {
     QTest::addColumn<bool>("selected");
-    QTest::newRow("selected") << true;
-    QTest::newRow("not selected") << false;
-}
-
-// The text shows white exactly when the row is highlighted, and sits in the cell's middle.
+    QTest::addColumn<QRect>("place");
+    // Most cells of a table lie away from its corner, so the text has to follow the cell there.
+    const QRect corner(0, 0, 200, 30);
+    const QRect shifted(20, 60, 200, 30);
+    QTest::newRow("selected") << true << corner;
+    QTest::newRow("not selected") << false << corner;
+    QTest::newRow("selected, away from the corner") << true << shifted;
+    QTest::newRow("not selected, away from the corner") << false << shifted;
+}
+
+// The text shows white exactly when the row is highlighted, and sits in the cell's middle,
+// wherever the cell is.
 void TestViews::highlightedTextIsWhite()
 {
     QFETCH(bool, selected);
+    QFETCH(QRect, place);
     QStandardItemModel model(1, 1);
     // Capital letters give ink spanning the cap height with no descenders, which the centring
     // check below depends on.
@@ -228,7 +273,7 @@
     // palette so background and text have known values.
     option.initFrom(&table);
     option.widget = &table;
-    option.rect = QRect(0, 0, 200, 30);
+    option.rect = place;
     option.palette.setColor(QPalette::Highlight, Qt::darkBlue);
     option.palette.setColor(QPalette::Base, Qt::white);
     option.palette.setColor(QPalette::Text, Qt::black);
@@ -237,7 +282,8 @@
     option.state = QStyle::State_Enabled | (selected ? QStyle::State_Selected : QStyle::State_None);
     option.showDecorationSelected = true;
 
-    QImage image(200, 30, QImage::Format_RGB32);
+    // Larger than the cell, so that text painted outside it is seen.
+    QImage image(240, 100, QImage::Format_RGB32);
     // The fill matches the highlight or base colour, so whatever background the cell paints, only
     // the glyphs stand out.
     image.fill(selected ? Qt::darkBlue : Qt::white);
@@ -248,9 +294,9 @@
     }
     // top starts past the last row and bottom before the first, so bottom >= top holds only if at
     // least one ink pixel was found.
-    int light = 0, dark = 0, top = 30, bottom = -1;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 200; ++x) {
+    int light = 0, dark = 0, top = image.height(), bottom = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
             // Anti-aliased glyphs: their stems come near, not exactly to, the pen colour.
             const bool ink = selected ? c.lightness() > 200 : c.lightness() < 60;
@@ -259,6 +305,7 @@
             light += c.lightness() > 200;
             dark += c.lightness() < 60;
             if (ink) {
+                QVERIFY2(place.contains(x, y), qPrintable(u"ink at %1,%2"_s.arg(x).arg(y)));
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
@@ -271,7 +318,8 @@
     else
         QVERIFY(dark > 20);
     // Capital letters: the ink's middle lies within a few pixels of the cell's middle.
-    QVERIFY2(qAbs((top + bottom) / 2.0 - 15) <= 3, qPrintable(u"%1..%2"_s.arg(top).arg(bottom)));
+    const double middle = place.top() + place.height() / 2.0;
+    QVERIFY2(qAbs((top + bottom) / 2.0 - middle) <= 3, qPrintable(u"%1..%2"_s.arg(top).arg(bottom)));
 }
 
 void TestViews::bareCellDrawsNoFocusFrame_data()
